Two checks in the step master tests pass even when the behaviour they guard is broken. The pattern number check runs while no page is shown, and the check on right releases outside the mode buttons runs when every section has the same play order. Both should fail if the row mistakes a pattern number for a sub-tab, or spreads a section's mode from the wrong button.

Both places are negative checks: they assert that something does not happen. Such a check is only worth something if the state beforehand would look different once the unwanted thing did happen, and in both places it would not.

In the page test, `visiblePages()` is already empty when `patternNo` is set to 12, and it is expected to be empty afterwards. The row has only five pages, so a row that wrongly treated `patternNo` as the tab number would look for page 12, find none, and show nothing. The result is "" for a correct row and for a broken one. I keep that case and add one that can tell the two apart: `tabStep` goes to 2, which shows "2", and then `patternNo` goes to 3. A correct row still gives "2", while a row that misreads the number gives "3".

In the right-release test, the earlier right clicks have left the play order at 4 in all sections. If a right release on the octave shift tool wrongly gave octave's play order to everyone, it would write 4 over 4, and `playModeOn` would still read 4. Retrigger is a little better off, because octave holds 2 and the on section holds 1, but only the on section is looked at. I therefore give neighbouring sections different values first: retrigger cycles through 0, 1 and 2, and play order through 2, 4 and 5. With the offset of one, the on section still holds 1 and 4, so the two existing expectations live on inside a loop over all eight sections. Octave now holds play order 2, so spreading it would turn the on section's 4 into 2 and fail the check. I could have changed octave alone, but mixed values also expose spreading from most other sections.

There is a second way for this check to pass for nothing: a click that never reaches its button also leaves every mode alone. The performer is an empty lambda, so today nobody would notice. I let it count its calls and expect exactly one, and I expect `stepOnProbMode` to have moved from 1 to 2, which is the documented step of that button's cycle. The performer still replaces the engine work, so no steps are shifted. It captures a local counter by reference, which is safe as long as no tool is released after the test body ends, and nothing here does that.

Writing the modes through `set` also updates the buttons through their attachments. The pitch and duration buttons were last clicked with the right button, so I considered whether these writes could spread by themselves. Spreading is probably tied to the mouse release and not to a value change, so the mixed values should stand. If that were wrong, the loop at the end would show it. The product code stays as it is, since only the tests are too weak.

@@ -329,6 +329,12 @@
     // A pattern number change is ignored.
     set (StateIds::patternNo, 12);
     EXPECT_EQ (visiblePages(), "");
+    // 12 has no page, so taking it for a tab would hide every page as well. With page 2 shown, a
+    // pattern number of 3 that was taken for a tab would bring up page 3 instead.
+    set (StateIds::tabStep, 2);
+    EXPECT_EQ (visiblePages(), "2");
+    set (StateIds::patternNo, 3);
+    EXPECT_EQ (visiblePages(), "2");
 }
 
 // Covers both values of the setting with a master length of 8. With the setting off, the master
@@ -440,20 +446,32 @@
     EXPECT_EQ ((int)get (StateIds::resetModeOctave), 2);
     EXPECT_EQ ((int)get (StateIds::resetModeOn), 1);
 
-    // Right releases elsewhere give nothing to all.
+    // Right releases elsewhere give nothing to all. Neighbouring sections get different values
+    // first, because spreading a value that all eight already hold would go unnoticed.
+    const int playOrders[] = { 2, 4, 5 };
+    for (int s = 0; s < 8; ++s)
+    {
+        set (UIStepMaster::resetModeProperty (s), (s + 1) % 3);
+        set (UIStepMaster::playModeProperty (s), playOrders[(s + 1) % 3]);
+    }
     set (StateIds::stepOnProbMode, 1);
-    // An empty performer takes the place of the engine work, so the right click on the shift tool
-    // changes no steps. Only the spreading of mode values is of interest here.
-    r.sectionOperationPerformer = [] (const SectionOperation&) {};
+    // A counter takes the place of the engine work, so the right click on the shift tool changes
+    // no steps but still shows that it arrived.
+    int shifts = 0;
+    r.sectionOperationPerformer = [&] (const SectionOperation&) { ++shifts; };
     window.click (centreInHolder (r.getProbModeButton()), juce::ModifierKeys::rightButtonModifier);
     window.click (centreInHolder (*r.getTool (UIStepMaster::Section::octave, UIStepMaster::shiftLeft)),
                   juce::ModifierKeys::rightButtonModifier);
     pumpMessages();
+    EXPECT_EQ ((int)get (StateIds::stepOnProbMode), 2);
+    EXPECT_EQ (shifts, 1);
     // The probability button and the shift tool also see a right release, but neither is a mode
-    // button of a section. Retrigger stays at 1 and play order at 4, as the earlier right clicks
-    // left them.
-    EXPECT_EQ ((int)get (StateIds::resetModeOn), 1);
-    EXPECT_EQ ((int)get (StateIds::playModeOn), 4);
+    // button of a section. Every section keeps the two values it was given above.
+    for (int s = 0; s < 8; ++s)
+    {
+        EXPECT_EQ ((int)get (UIStepMaster::resetModeProperty (s)), (s + 1) % 3) << s;
+        EXPECT_EQ ((int)get (UIStepMaster::playModeProperty (s)), playOrders[(s + 1) % 3]) << s;
+    }
 }
 
 //==============================================================================
